The two tests for the SPACE key claim more than they check. The one that goes from yellow to a black field says that no ring outlives the new field, yet no field is opened and no ring is drawn before the key, so it would pass even if SPACE painted nothing. The other finds the field colour where a ring used to be, without showing that a ring ever stood there. Both tests should start from a worm that is really on the screen, confirm its ring, and then show that SPACE removes it. No existing check may be lost.

The weaker of the two tests is SpaceAfterYellowGivesABlackFieldEchoedInWhite. Its body sets FieldColour to 14 and presses SPACE, and that is all. RunOnWorm only switches to mode 12 before it calls the body, so the screen is still black when the key arrives. The final check, that every pixel which is not black is white, is therefore met before SPACE has painted anything but its echo. The comment above that check says it also shows that no ring outlived the new field, but there was no ring to outlive it.

A concrete case shows the gap. Suppose SPACE moved the colour from 14 to 0 and printed " 0" in white, but forgot to paint the field. Under the present lines FieldColour is 0, row 1 reads " 0", column 2 is white, and the black count equals 640 * 480 minus the white count, so the test passes. If the worm has been opened on yellow first, the same fault leaves the field at 14 and the ring at (480, 235) in colour 11. The pixel comparison with 0 and the count then both fail.

SpaceClearsTheRingsAndTheTrailShowsWhereTheyWere is better, because it does open the field before the key. Its weakness is the check that (480, 235) shows 5 afterwards. That value is right if a ring was cleared, but it is equally right if no ring was ever drawn at that point. If the opening stopped drawing rings, or drew them elsewhere, the pixel would still be 5 and the test would pass while proving nothing about clearing. The check at (440, 235) does not share this problem, since it expects the black of the wiped tail on a field of colour 5.

Both tests need the same start, so I move the sequence that the first one already uses into a small helper: reset, turn limit 0, chain, opening. The order matters, because the reset puts the turn limit back to 1 and the chain takes its turns while it is built. With no turns, position 5 lies at (480, 240), and a ring of radius 5 has its top at (480, 235). That gives both tests one known pixel to look at. Copying the four statements into the second test would also work, but then the ordering rule would have to be explained and kept right twice.

To prove that the ring was there, I run the opening once more without the key and read the same pixel, expecting the default ring colour 11. A screen can only be read from the result of a finished run, so a separate run is the natural way to see the state before SPACE. Looking for any pixel of colour 11 would be weaker, because "ZARE" on row 1 appears in that colour too.

For the yellow case, FieldColour has to be 14 before the opening, so that the rings stand on yellow. The reset gives defaults to every parameter except the field colour, so setting it first is safe. Besides the ring pixel, the run without the key must contain some pixels of colour 14, which confirms that the black found later replaces a yellow field and is not merely the empty screen.

After SPACE the existing count stays as it is, and now it has real rings and a real field to rule out. I add the ring pixel, which must be 0, because it gives a more direct failure message than a difference between two large counts. I also require that no white pixel lies from pixel row 16 down. The count alone accepts white anywhere, although its comment attributes all of it to the echo. Text row 1 is 16 pixels high, since 30 rows share 480 pixels, so the echo cannot reach below it.

The other expectations in both tests keep their values. Row 1 should still read " 0" after the opening has printed "ZARE" there, because the first test already expects just " 5" after the same sequence. Only the tests change, and the two additional runs use the virtual clock, so they spend no real time waiting.

@@ -196,14 +196,20 @@
 
 // -------------------------------------------- a new field and the way out ---
 
+// The first picture of a run, with the worm where the tests can point at it: with no turns,
+// position i lies at (440 + 8 i, 240). The field colour stays as the caller set it.
+void OpenStraightWorm(ZareRings& z) {
+  ResetZareParameters(z);
+  // Must come after the reset, which sets the limit to 1, and before the chain is built, which
+  // turns at each position.
+  z.TurnLimit = 0;  // straight to the right from (440, 240)
+  BuildInitialChain(z);
+  OpenZareField(z);
+}
+
 TEST(ZareNewField, SpaceClearsTheRingsAndTheTrailShowsWhereTheyWere) {
   const auto run = RunOnWorm([](ZareRings& z) {
-    ResetZareParameters(z);
-    // Must come after the reset, which sets the limit to 1, and before the chain is built, which
-    // turns at each position. With no turns, position i lies at (440 + 8 i, 240).
-    z.TurnLimit = 0;  // straight to the right from (440, 240)
-    BuildInitialChain(z);
-    OpenZareField(z);
+    OpenStraightWorm(z);
     // The field goes from its default colour 4 to 5. NewField redraws no rings; the chain's
     // positions are kept, so the next step still wipes the tail at position 0.
     Press(z, " ");
@@ -212,6 +218,9 @@
   });
   EXPECT_EQ(run.result.TextRow(1), PaddedRow(" 5"));
   EXPECT_EQ(run.result.CellColour(1, 2), 5);
+  // Without the key, the ring at position 5 stands there in the ring colour.
+  const auto before = RunOnWorm(OpenStraightWorm);
+  EXPECT_EQ(before.result.PixelAt(480, 240 - 5), 11);
   // The rings drawn before are gone; the first step's tail ring is black on
   // the new field where the old ring used to be.
   EXPECT_EQ(run.result.PixelAt(480, 240 - 5), 5);
@@ -221,16 +230,27 @@
 }
 
 TEST(ZareNewField, SpaceAfterYellowGivesABlackFieldEchoedInWhite) {
-  const auto run = RunOnWorm([](ZareRings& z) {
+  const auto open_on_yellow = [](ZareRings& z) {
+    z.FieldColour = 14;
+    OpenStraightWorm(z);
+  };
+  // Without the key, the ring at position 5 stands on a yellow field, so there is something for
+  // the black field to cover.
+  const auto before = RunOnWorm(open_on_yellow);
+  EXPECT_EQ(before.result.PixelAt(480, 240 - 5), 11);
+  EXPECT_GT(testing::PixelsOfColour(before.result, 14), 0);
+  const auto run = RunOnWorm([&](ZareRings& z) {
+    open_on_yellow(z);
     // Field colours run modulo 15, so 14 is followed by 0 and white never becomes a field.
-    z.FieldColour = 14;
     Press(z, " ");
   });
   EXPECT_EQ(run.z.FieldColour, 0);
   EXPECT_EQ(run.result.TextRow(1), PaddedRow(" 0"));
   EXPECT_EQ(run.result.CellColour(1, 2), 15);
-  // The white pixels of the echo are the only ones that are not black, which also shows that no
-  // ring outlived the new field.
+  EXPECT_EQ(run.result.PixelAt(480, 240 - 5), 0);
+  // The white pixels of the echo, all within the 16 pixel rows of text row 1, are the only ones
+  // that are not black, which also shows that no ring outlived the new field.
+  EXPECT_EQ(testing::PixelsOfColour(run.result, 15, 16), 0);
   EXPECT_EQ(testing::PixelsOfColour(run.result, 0),
             640 * 480 - testing::PixelsOfColour(run.result, 15));
 }
